The tank frame benchmark gives one time per frame, and that figure covers both the collider world's update and the scene's update. When it rises, nothing in the output tells which of the two became slower. Please also report the average time per frame of each part for the real frames, without disturbing the existing figures, limits and failure checks.

The `frame` lambda calls `colliders.Update()` and then `scene.Update()`, and `ns_per_frame` is the only time in nanoseconds reported for that sum. The two calls are different work: contact tests in the collider world, and the actors' components in the scene. `ratio_vs_constant` does not separate them either, because it compares whole frames with whole frames. Someone who sees `ns_per_frame` grow has to reach for a profiler just to learn which call to look at.

Suppose a frame spends 4,000 ns in the colliders and 8,000 ns in the scene, and a later version of the program spends 8,000 and 4,000. Today both versions report an `ns_per_frame` of about 12,000, so the shift goes unnoticed. With a figure for each half, the first version reports about 4,000 and 8,000, and the second about 8,000 and 4,000. As arithmetic, if `kFrames` is 1,000 and the collider calls add up to 4,000,000 ns, dividing the sum by `kFrames` gives 4,000 ns per frame.

The obvious shortcut is to read the clock inside `frame` itself. I decide against it, because both compared sides run that lambda: the extra reads would add the same cost to each side, which raises `ns_per_frame` and pulls the ratio towards 1. A separate lambda, `timeHalves`, makes the same two calls in the same order with a clock read before, between and after them. `frame` stays as it is, at the price of repeating two calls, so a step that is later added to one loop has to be added to the other as well.

The split pass runs once, after the iterations, next to the other counters. By then `rounds` and `allocs` hold their final values, so the additional frames cannot change the ratio, the allocation limit or either failure check that follows. The constant-visibility switch must be off at that point, or the scene half would describe the wrong frames. The iterations should leave it off, which still has to be checked. The halves come from a pass of their own, and each includes roughly the cost of one clock read. Their sum will therefore be close to `ns_per_frame` but not equal to it, and a comment should say so, to keep a reader from treating the difference as a fault.

I set no limit on the new figures. They are absolute times that depend on the machine, unlike the allocation count and the ratio, which are the values that carry limits here. They go in as plain counters, just as `ns_per_frame` does. A run should show both counters as positive numbers, with the allocation and ratio checks still in force. A check that the halves add up exactly would be wrong, since timing noise alone would break it. The visible effects for anyone running the benchmark are two more counters and a slightly longer run.

@@ -130,6 +130,25 @@
             colliders.Update();
             scene.Update();
         };
+        // The same frame with the clock read between its two calls, summed over kFrames frames. Kept
+        // apart from `frame`, so the compared sides carry no clock reads inside their frames.
+        struct Halves {
+            double collidersNs = 0;
+            double sceneNs = 0;
+        };
+        auto timeHalves = [&] {
+            Halves sum;
+            for (int f = 0; f < kFrames; ++f) {
+                const auto start = Clock::now();
+                colliders.Update();
+                const auto between = Clock::now();
+                scene.Update();
+                const auto end = Clock::now();
+                sum.collidersNs += std::chrono::duration<double, std::nano>(between - start).count();
+                sum.sceneNs += std::chrono::duration<double, std::nano>(end - between).count();
+            }
+            return sum;
+        };
         // Settle: the fades run on the host's routines.
         for (int i = 0; i < 120; ++i) {
             host.Step();
@@ -172,6 +191,12 @@
         // it.
         orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / frames, 0);
         state.counters["ns_per_frame"] = rounds.First() / kFrames;
+        // Where a real frame's time goes. The pass runs after the iterations, so it adds nothing to
+        // the compared times or to the allocation count. It is a pass of its own and each half
+        // includes about one clock read, so the two come close to ns_per_frame without matching it.
+        const Halves halves = timeHalves();
+        state.counters["colliders_ns_per_frame"] = halves.collidersNs / kFrames;
+        state.counters["scene_ns_per_frame"] = halves.sceneNs / kFrames;
         orn_bench::AtMost(state, "ratio_vs_constant", rounds.Ratio(), 2.0);
         if (allocs != 0) orn_bench::Fail(state, "a steady tank frame allocated");
         if (rounds.Ratio() > 2.0) orn_bench::Fail(state, "the visibility decision costs too much");
